When an open port refuses a new baud rate or custom baud rate, the call throws, yet the port still reports the refused rate, and asking for it again silently succeeds. After a refusal the port should keep its previous rate, so callers see the true line speed and a retry fails visibly.

Both setBaudRate and setCustomBaudRate store the new value in s_ first and call applyLineSettings afterwards. Nothing puts the old value back if that call throws. The stored rate then differs from the one the line probably still runs at, although lineBits is declared to give the rate the line runs at. The early return makes this worse: a second request for the refused rate equals the stored value, so it returns without an error and without touching the driver.

Take an open port at br9600 with a CustomBaudRate of 0. I expect applyLineSettings to reject a rate of 0 bits per second, so setBaudRate(brCustom) throws. Under the present lines BaudRate() then returns brCustom, and a repeated call returns quietly. Under the new lines BaudRate() returns br9600 again, and the repeated call throws again. In the same way, on a port open at brCustom with 9600, setCustomBaudRate(0) leaves 0 stored today, whereas it will leave 9600.

I restore the old value in a catch block and rethrow, so the caller still gets the same exception. Passing the candidate rate into applyLineSettings and storing it only on success would also work, but that function probably takes its other settings from s_ as well, so its signature would change for one field. I don't send the old rate to the driver again: a refused rate has most likely not taken effect, and on a failed device a second attempt could throw from inside the handler.

On a closed port, or for a custom rate while a fixed one is selected, the value is still just stored. One consequence for callers is that after a refused switch to brCustom, correcting the custom rate no longer applies it at once, because the port is back on its fixed rate; brCustom has to be selected again. A test should pin down the restored value after each refusal, the second throw on a retry, and plain storing while closed.

@@ -158,14 +158,29 @@
 
 void TComPort::setBaudRate(TBaudRate rate) {
     if (rate == s_.BaudRate) return;
+    const TBaudRate previous = s_.BaudRate;
     s_.BaudRate = rate;
-    if (open_) applyLineSettings();
+    if (!open_) return;
+    try {
+        applyLineSettings();
+    } catch (...) {
+        // A refused rate is not kept: asking for it again must fail again, not pass as set.
+        s_.BaudRate = previous;
+        throw;
+    }
 }
 
 void TComPort::setCustomBaudRate(int bps) {
     if (bps == s_.CustomBaudRate) return;
+    const int previous = s_.CustomBaudRate;
     s_.CustomBaudRate = bps;
-    if (open_ && s_.BaudRate == brCustom) applyLineSettings();
+    if (!open_ || s_.BaudRate != brCustom) return;
+    try {
+        applyLineSettings();
+    } catch (...) {
+        s_.CustomBaudRate = previous; // as in setBaudRate
+        throw;
+    }
 }
 
 void TComPort::setBufferSizes(int inputSize, int outputSize) {
